The geometry helpers look coordinates up raw. When a script defines `x`, `y` or another geometry member with a getter, they therefore hand on the getter and setter pair instead of the value the getter would return. A point whose `x` comes from a getter then gets a wrong `length`, and code that copies coordinates receives the pair. Point, Matrix, Rectangle and ColorTransform code should see the same value a script sees when it reads that member. Plain, missing and null cases must give what they give today, and a getter that drops the object must be safe.

`VAS_ReadPointValues` and `VAS_GeomMember` both fetch members with `GetMemberRaw`, which takes a `VASLookupContext`, a name and an output. It gets no `VASRunContext`, so it has no means of running script. A member defined with a getter is stored as a value of type `kVASTypeProperty`, and a raw lookup can at best copy that pair out. Neither function looks at the type of what comes back. Both only handle a failed lookup, which they turn into undefined.

The conversions that follow cannot repair this. `VAS_ReadPointNumbers` calls `vx.ToNumber(ctx)`, and a getter needs the object it belongs to as `this`, which `ToNumber` does not receive. `VASVariant` has a separate call for this purpose, `GetPropertyValue`, which takes the run context, the object and an output. The object is known where the lookup happens, so that is where the getter has to run.

Take a point whose `x` has a getter returning 3 and whose `y` is the plain number 4. Today `vx` holds the Property value, and its number is not 3; it is probably NaN, which makes `length` NaN as well. With the getter run during the read, `vx` is 3 and `vy` is 4, so `length` is `sqrt(9 + 16)`, which is 5. That matches the (3, 4) example already given in the comment in `GetMember`.

The unconverted path matters as much as the numeric one. Matrix and Point code read a point with `VAS_ReadPointValues` and store results through `VASPointInstance::SetValues`, which writes what it is given. A copied Property value would give the new point the source's getter instead of a coordinate. Once the reader hands on the getter's result, such a copy receives an ordinary value. `VAS_GeomNumber` gets the same correction through `VAS_GeomMember`, so the ColorTransform fields read that way follow without any change of their own.

The simplest alternative is to call the versioned `GetMember` in place of `GetMemberRaw`, since it takes a run context. I prefer not to, because `GetMember` is the full script-visible read. On a `VASPointInstance` it computes `length`, and other classes may compute members of their own or consult a resolve handler. Moving every geometry read onto that path could change results for objects that have no getters at all. Keeping the raw lookup and acting only on `kVASTypeProperty` limits the difference to the case that is wrong.

I put the lookup and the getter call into one small local class, `VASGeomReader`, built from the run context and a non-null object. Its `Read` does the raw lookup, sets undefined on failure, and runs the getter when the result is a Property value. Two free functions would nearly do, but reading a point involves two members of the same object, and something has to keep that object alive between them. A class gives that reference a natural place and lifetime.

Lifetime is the real hazard here. Today no script runs between the lookup of `x` and the lookup of `y`, so a bare pointer is enough. A getter for `x` is arbitrary script and may drop the last other reference to its own object, after which looking up `y` would use freed memory. Before it runs a getter, the reader stores the object in a `VASVariant` through `SetScriptable`, which counts an ordinary script object. The reference lasts until the reader goes out of scope, and a read of plain members never takes it.

The pair needs the same care. A getter may replace or delete the very member it serves, which would release the pair while it is in use. The reader therefore copies the Property value into a local first, and that copy holds a reference. It also frees the output to receive the result, so the call never reads from and writes to one variant. If `GetPropertyValue` answers false, the output is set to undefined, in line with how a missing member is reported.

`GetMember` needs a check for the same reason, because it passes `this` to `VAS_ReadPointNumbers`. The reader's reference is gone once that call returns, so the object may already be destroyed at that point. The remaining statements use only the locals `x` and `y` and the `out` parameter, so they are safe as they stand. I want a comment there, because a later member access after the read would look harmless.

Order becomes observable, so I choose it deliberately. The getter for `x` runs before `y` is looked up, just as when a script reads `x` and then `y`. Suppose `y` starts as 4 and the getter for `x` stores 8 in `y` and returns 6. The reader then gives 6 and 8, and `length` is 10. Looking both up first would pair the new 6 with the stale 4. Number conversion still starts only after both values are in hand, so a `valueOf` on the first coordinate cannot influence which second value is read.

Cases without a getter keep their results. An object with `x` set to 3 and no `y` still yields undefined for `y`, which converts to NaN from SWF 7 on and to 0 before. A null object still gives undefined from `VAS_GeomMember`, since the variant starts undefined and the lookup is skipped, and `VAS_ReadPointValues` still sets both outputs before its null test. A string coordinate still passes through unconverted.

One new path deserves a check outside this code: a getter for `x` that reads `this.length` leads back into the same getter. A getter that reads its own member already recurses in a similar way, so the script call depth limit probably covers it, but that should be confirmed. Code that reads several members through separate `VAS_GeomMember` calls also has to hold the object itself between calls, and for arguments of a native the call probably does so.

Tests should pin down `length` with a getter on either coordinate, a copy of such a point that keeps its value after the source's getter changes its answer, and the (6, 8) ordering case. Another should use a getter that removes the last script reference to its object, and one should delete its own member while running. A ColorTransform or Rectangle argument with one getter-backed field covers the `VAS_GeomMember` route. The missing-coordinate case in SWF 6 and SWF 7 guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements Point objects and the helpers that geometry code uses to read and write coordinates.
  * The coordinates live as ordinary script members named x and y, not as C++ fields, so they can
- * hold any script value and the readers work on other objects too. SetValues and
+ * hold any script value and the readers work on other objects too. Where such a member is a getter
+ * and setter pair, the readers run the getter and hand on its result. Otherwise SetValues and
  * VAS_ReadPointValues move them unconverted, and the number variants convert around those two. At
  * the end, VAS_GeomPackage supplies the flash.geom object that holds the Point class.
  */
@@ -12,7 +13,53 @@
 #include "kernel/text/VStringBuffer.h"
 #include "script/vm/VASRunContext.h"
 #include "script/vm/VASRuntime.h"
+#include "script/vm/VASScriptable.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
+
+namespace
+{
+
+// Reads members of one object for the geometry code. The lookup is raw, so a member with a getter
+// comes out of it as a Property value. The conversions of such a value do not know the object the
+// getter belongs to, so the getter has to run here.
+class VASGeomReader
+{
+public:
+    // The object must not be null.
+    VASGeomReader(VASRunContext& ctx, VASScriptable* object) : m_ctx(ctx), m_object(object) {}
+    VASGeomReader(const VASGeomReader&) = delete;
+    VASGeomReader& operator=(const VASGeomReader&) = delete;
+
+    // Gives undefined when the member is missing or its getter cannot be run.
+    void Read(const VASAtom& name, VASVariant* out)
+    {
+        if (!m_object->GetMemberRaw(m_ctx.GetLookup(), name, out))
+            out->SetUndefined();
+        else if (out->GetType() == kVASTypeProperty)
+            RunGetter(out);
+    }
+
+private:
+    // Replaces a Property value by the result of its getter.
+    void RunGetter(VASVariant* value)
+    {
+        // The getter may drop the last other reference to the object, and the next Read still
+        // needs it. Plain members run no script, so they do without this.
+        m_held.SetScriptable(m_object);
+        // The copy keeps the pair alive even when the getter replaces or deletes its own member.
+        const VASVariant property(*value);
+        value->SetUndefined();
+        if (!property.GetPropertyValue(m_ctx, m_object, value))
+            value->SetUndefined();
+    }
+
+    VASRunContext& m_ctx;
+    VASScriptable* m_object;
+    // Holds the object from the first getter on, until the reader goes.
+    VASVariant m_held;
+};
+
+} // namespace
 
 VASPointInstance::VASPointInstance(VASRunContext& ctx)
     : VASScriptObject(ctx.GetRuntime()->GetCollector(), ctx.GetRuntime()->GetPrototype(kVASBuiltinPoint))
@@ -36,6 +83,8 @@
     // not show here.
     if (name == ctx.GetRuntime()->GetBuiltin(kVASBuiltinLength))
     {
+        // A coordinate with a getter runs script during the read, and that script may release this
+        // object, so nothing after the read may use `this`.
         double x, y;
         VAS_ReadPointNumbers(ctx, this, &x, &y);
         out->SetNumber(std::sqrt(x * x + y * y));
@@ -65,22 +114,25 @@
 {
     const VASLookupContext& lookup = ctx.GetLookup();
     // Both outputs are set before the null test, so callers get undefined instead of leftovers for
-    // a null object. A failed lookup below resets its output again for the same reason.
+    // a null object. The reader resets an output again when its member is missing.
     x->SetUndefined();
     y->SetUndefined();
     if (!object)
         return;
-    if (!object->GetMemberRaw(lookup, lookup.runtime->GetBuiltin(kVASBuiltinX), x))
-        x->SetUndefined();
-    if (!object->GetMemberRaw(lookup, lookup.runtime->GetBuiltin(kVASBuiltinY), y))
-        y->SetUndefined();
+    // One reader serves both, so the object stays held between a getter of x and the lookup of y.
+    // That getter runs before the lookup, so a y it stores is the one read here, as when a script
+    // reads x and then y.
+    VASGeomReader reader(ctx, object);
+    reader.Read(lookup.runtime->GetBuiltin(kVASBuiltinX), x);
+    reader.Read(lookup.runtime->GetBuiltin(kVASBuiltinY), y);
 }
 
 void VAS_ReadPointNumbers(VASRunContext& ctx, VASScriptable* object, double* x, double* y)
 {
     VASVariant vx, vy;
     // A missing coordinate arrives as undefined, and its number depends on the SWF version: NaN
-    // from 7 on, 0 before.
+    // from 7 on, 0 before. Any getters have run by the time the conversions start, so a conversion
+    // that runs script cannot change which values are converted.
     VAS_ReadPointValues(ctx, object, &vx, &vy);
     *x = vx.ToNumber(ctx);
     *y = vy.ToNumber(ctx);
@@ -89,9 +141,9 @@
 VASVariant VAS_GeomMember(VASRunContext& ctx, VASScriptable* object, const char* name)
 {
     VASVariant value;
-    // The null test has to come first, as it keeps the lookup from being called on a null object.
-    if (!object || !object->GetMemberRaw(ctx.GetLookup(), ctx.GetLookup().Intern(name), &value))
-        value.SetUndefined();
+    // The reader must not get a null object; the value simply stays undefined for one.
+    if (object)
+        VASGeomReader(ctx, object).Read(ctx.GetLookup().Intern(name), &value);
     return value;
 }
 
